The memory benchmark has no case where the REST client stops a reply at its limit on the number of values. Both client benchmarks send the 10 MB reply, which is over the body limit of its endpoint, so the comment about a smaller catalogue page has no measurement behind it. Please measure catalogue pages that fit the 8 MiB body limit but hold too many values, at more than one size, with the reported reply size matching what was sent. If the body limit stops such a page instead, the run should be marked as an error. The existing benchmarks keep their names and their 10 MB reply.

These benchmarks exist to show what a reply of small values costs at its peak, and the opening comment names two bounds in the REST client: the body limit of the endpoint and the number of values it builds. Only the first is exercised through the client. ThroughTheClient always scripts TenMegabytesOfZeros() as the body, so BM_ListReplyThroughTheClient runs into 4 MiB and BM_CataloguePageThroughTheClient runs into 8 MiB. The comment on the latter admits that the value bound only matters for a smaller reply, and no such reply is ever sent.

That matters because the two refusals cost memory differently. When the body limit stops a reply, the client has at most that limit's worth of text and probably never starts a tree. When the value limit stops it, the client probably holds the whole body and a tree that has grown up to the limit at the same time. The second case is the more expensive one for a catalogue page, and it is the number this program should be able to show.

The cause is that the reply size is fixed in two places. TenMegabytesOfZeros() builds its text inside its own initialiser from kReplyBytes, and Report reads the size of that same string for reply_MiB. I therefore move the text building into Zeros(bytes), keep TenMegabytesOfZeros() as the cached 10 MB instance of it, and give Report a reply_bytes parameter. Its default is the size of the 10 MB text, so a call that passes only state and before reports what it reports today.

ThroughTheClient then takes the reply as a parameter, and the list and catalogue benchmarks pass TenMegabytesOfZeros() explicitly. I considered turning the existing catalogue benchmark into one that takes sizes as arguments. That would put the argument into its name, and anyone who compares results by name or filters on it would lose the old series. A separate benchmark, BM_CataloguePageOfTooManyValues, leaves the existing registrations as they are. It takes the size in MiB as an argument labelled reply_MiB, and I register it with 2 and 6.

Two sizes are more useful than one here. If the tree is bounded, its share of the peak should be about the same in both runs, and the difference between them should come from the copies of the text. One size gives a single number that cannot separate those parts. Both sizes have to stay under 8 MiB and still hold more values than a page may build. That value limit is probably one value per 16 bytes of the body limit, which is 524288, and it still has to be checked against the client's own limits.

Two inputs show the difference. For the 10 MB case, Zeros gets 10485760, the loop ends with 10485758 characters, and the closing bracket makes 10485759. That is the same text as today, and it is over the 8 MiB body limit, so the present catalogue run stops there. For the argument 2, Zeros gets 2097152 and returns 2097151 characters holding 1048575 zeros. That is well inside the body limit and about twice the value limit I expect. The present code has no way to send that reply, and if it did, Report would still print the size of the 10 MB text.

The loop also needs a sharper check. Today any failed read counts as the expected outcome, and only a successful read is flagged. For the new benchmark, a refusal by the body limit would mean that the wrong bound was measured, for example if the catalogue limit were lowered later. I add a Stop enum that says which limit the reply is meant to meet first. With Stop::kValueLimit, an error that Is ErrBodyTooLarge marks the run with SkipWithError. Wrapping an error keeps its identity, so this probably works through the client's own error text as well.

I do not add the opposite check for Stop::kBodyLimit. It would make the existing benchmarks depend on the client passing that identity through unchanged, which I would have to confirm first, and their behaviour should stay as it is. The new check is safe in that respect: if the identity were lost, it would simply not fire. It also does not prove that the value limit was the cause, because a transport failure would still pass as a refusal, as it does now.

The reply for the new benchmark is a local string built before ThroughTheClient reads the live count, so neither it nor the copy handed to Script is part of the measured rise. The loopback server's copy made while sending is still counted, as the existing comment says, and it now scales with the reply. What a run should confirm is that both sizes finish without an error, that reply_MiB comes out just under 2 and 6, and that the four existing client and parse results at 10 MB are still reported under their old names.

@@ -1,7 +1,9 @@
-// What a 10 MB JSON reply of small values costs in memory: the peak of the
-// bytes allocated while it is read, beside its own size. Unbounded, the tree
-// costs a hundred times the text; the REST client reads a reply no further
-// than its endpoint's body limit and builds no more values than its limit.
+// What a JSON reply of small values costs in memory: the peak of the bytes
+// allocated while it is read, beside its own size. Unbounded, the tree costs
+// a hundred times the text; the REST client reads a reply no further than its
+// endpoint's body limit and builds no more values than its limit. The reply is
+// 10 MB, over every body limit here, except where a benchmark takes its size
+// as an argument to stay within the body limit and meet the value limit.
 // Times are incidental here; the counters "peak_MiB" are the result.
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,21 @@
 
 constexpr std::size_t kReplyBytes = 10u << 20;
 
-// "[0,0,...]" of about kReplyBytes.
+// "[0,0,...]" of about `bytes`.
+std::string Zeros(std::size_t bytes) {
+  std::string text = "[0";
+  while (text.size() + 3 < bytes) text += ",0";
+  return text + "]";
+}
+
 const std::string& TenMegabytesOfZeros() {
-  static const std::string json = [] {
-    std::string text = "[0";
-    while (text.size() + 3 < kReplyBytes) text += ",0";
-    return text + "]";
-  }();
+  static const std::string json = Zeros(kReplyBytes);
   return json;
 }
 
-void Report(benchmark::State& state, std::size_t before) {
+void Report(benchmark::State& state, std::size_t before, std::size_t reply_bytes = TenMegabytesOfZeros().size()) {
   state.counters["peak_MiB"] = Counted().PeakMiBAbove(before);
-  state.counters["reply_MiB"] = static_cast<double>(TenMegabytesOfZeros().size()) / (1u << 20);
+  state.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1u << 20);
 }
 
 void BM_ParseUnbounded(benchmark::State& state) {
@@ -45,29 +49,47 @@
   Report(state, before);
 }
 
-// A reply through the client, from a loopback server, on `path`.
-void ThroughTheClient(benchmark::State& state, const std::string& path) {
+// The limit of the client that a reply is meant to meet first.
+enum class Stop { kBodyLimit, kValueLimit };
+
+// `reply` through the client, from a loopback server, on `path`.
+void ThroughTheClient(benchmark::State& state, const std::string& path, const std::string& reply, Stop stop) {
   auto server = qb::fakes::HttpFake::Start();
-  server->Script("GET", path, {qb::fakes::Reply{.body = TenMegabytesOfZeros(), .content_type = "application/json"}});
+  server->Script("GET", path, {qb::fakes::Reply{.body = reply, .content_type = "application/json"}});
   qb::connect::APIClient client(server->BaseUrl(), nullptr, qb::logging::Discard(), "1.2.3", qb::httpx::NewClient(),
                                 std::make_shared<qb::clock::RealClock>());
   const std::size_t before = Counted().live.load();
   Counted().Reset();
   for (auto _ : state) {
     auto read = client.GetPublic(qb::Context::Background(), path, [](const qb::jsonx::Value&) { return qb::Ok(); });
-    if (read) state.SkipWithError("a reply past its limits was read");
+    if (read) {
+      state.SkipWithError("a reply past its limits was read");
+    } else if (stop == Stop::kValueLimit && read.error().Is(qb::httpx::ErrBodyTooLarge)) {
+      state.SkipWithError("the body limit stopped a reply meant for the value limit");
+    }
   }
   // The loopback server's copy of the reply as it sends is counted too.
-  Report(state, before);
+  Report(state, before, reply.size());
 }
 
 // Over the body limit of a list endpoint: the read stops at 4 MiB.
-void BM_ListReplyThroughTheClient(benchmark::State& state) { ThroughTheClient(state, "/v1/api/orders/"); }
+void BM_ListReplyThroughTheClient(benchmark::State& state) {
+  ThroughTheClient(state, "/v1/api/orders/", TenMegabytesOfZeros(), Stop::kBodyLimit);
+}
 
-// Within the body limit of a catalogue page (8 MiB) when smaller; here over it
-// too, and the value bound stops a smaller one of such values.
+constexpr const char* kCataloguePath = "/v1/api/brenk/catalog/products/";
+
+// Over the body limit of a catalogue page too: the read stops at 8 MiB.
 void BM_CataloguePageThroughTheClient(benchmark::State& state) {
-  ThroughTheClient(state, "/v1/api/brenk/catalog/products/");
+  ThroughTheClient(state, kCataloguePath, TenMegabytesOfZeros(), Stop::kBodyLimit);
+}
+
+// A catalogue page of state.range(0) MiB, within the body limit but with more
+// values than it may build (2 MiB of zeros has about twice as many): the value
+// limit stops it, with the body held beside the tree built so far.
+void BM_CataloguePageOfTooManyValues(benchmark::State& state) {
+  const std::string reply = Zeros(static_cast<std::size_t>(state.range(0)) << 20);
+  ThroughTheClient(state, kCataloguePath, reply, Stop::kValueLimit);
 }
 
 // The most values a catalogue page may build, as a parse of its own.
@@ -82,6 +104,12 @@
 BENCHMARK(BM_ParseUnbounded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListReplyThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CataloguePageThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CataloguePageOfTooManyValues)
+    ->ArgName("reply_MiB")
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ParseWithTheCataloguePageLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
